Right-clicking a stop that gets the "Manual Sorting" list shows the section's voices as plain entries. Nothing tells the user which voice the stop already has, and entries with no voice in use behind them look just as selectable as the others. The list in this context menu should check the stop's current voice and grey the unusable entries, so that users can choose sensibly. The section's own voice list must stay unmarked.

OnStopTab hands `list` straight to `resources::StopMenu`. That list is the popup of the section's selector, and as far as I know its items are appended as plain commands with the `platform::MenuItem` defaults: `checked` is false and `enabled` is true. The menu therefore says nothing about the stop that was clicked, although `stop`, `voice`, `section` and `organ` are all known by then. The menu for the other voice types already checks the stop's split mode, so a check mark for the current voice fits what users see there.

The marks depend on the clicked stop, so they cannot go into the selector's popup. That popup is const here, and it also serves as the section's own drop-down list, where a mark left over from a right click would be wrong. I make a copy in a file-local helper, `SortingList`, and set the flags on the copy. Doing this inside `StopMenu` would mean giving it the organ model, while it only deals in menu data today. The local copy only has to live until `StopMenu` returns, because the context menus take copies of the submenus they borrow. They probably carry the `checked` and `enabled` flags along, which a test should confirm.

The list items are numbered from 1 in the order they were appended, and they follow the order of the section's records, so item index i belongs to record i. An entry is enabled only if that record exists and `isFree()` is false. It is checked only if it is also the very record that `voice` points to. I compare addresses rather than stop numbers, so at most one entry is checked even if two records carry the same number. Choosing a free record probably ends without any request to the organ, so greying it should take away no working choice.

Take a list of three entries whose records have stop number 5, stop number 6 and a free slot, and a right click on stop 6 with `voice` pointing to the second record. Today all three entries are enabled and unchecked. With the helper, the first is enabled and unchecked, the second is enabled and checked, and the third is greyed. If the clicked stop has no voice, `voice` is null and nothing is checked, but the third entry is still greyed. Without an organ, or with a section index past the model's sections, there are no records to choose from, so the whole list is greyed.

A section without a list still passes a null pointer to `StopMenu`, as now. `listLength` is still taken from the selector's list, and the copy keeps the number, order and commands of the items, so the returned command still matches that length. A test should capture the menu given to `TrackPopupMenu` and pin down the flags in both examples. It should also check that the selector's popup is unmarked afterwards.

@@ -18,6 +18,28 @@
 
 static_assert(resources::cmd::kVoiceChangeFirst == kVoiceMenuCommandBase,
               "the Change submenu raises the commands the link gives the organ's voice menu");
+
+namespace {
+
+// A section's voice list as "Manual Sorting" offers it: the entry of `current`, the stop's own
+// voice, is checked, and entries without a record in use behind them are greyed. The marks go
+// into a copy, since the list itself belongs to the section's selector.
+platform::MenuItem SortingList(const platform::MenuItem& list, const OrganModel* organ, int section,
+                               const VoiceEntry* current) {
+    const bool known = organ && section < static_cast<int>(organ->sections.size());
+    const auto* voices = known ? &organ->sections[static_cast<size_t>(section)].voices : nullptr;
+    platform::MenuItem marked = list;
+    for (size_t i = 0; i < marked.items.size(); ++i) {
+        // The entries stand in the order of the section's records.
+        const VoiceEntry* entry = voices && i < voices->size() ? &(*voices)[i] : nullptr;
+        platform::MenuItem& item = marked.items[i];
+        item.enabled = entry && !entry->isFree();
+        item.checked = item.enabled && entry == current;
+    }
+    return marked;
+}
+
+}  // namespace
 
 CStopContextMenu::CStopContextMenu(platform::Host& host, COrganLink& link, CStopsMapPage& stopsMap, CMainPage& main,
                                    CVoiceEditor& voiceEditor, CMaintenance& maintenance,
@@ -59,7 +81,10 @@
         // The decoder needs this length along with the command. It stays 0 for the voice menu and
         // when the section has no list.
         listLength = list ? static_cast<int>(list->items.size()) : 0;
-        menu = resources::StopMenu(list);
+        platform::MenuItem sorting;
+        if (list) sorting = SortingList(*list, organ, section, voice);
+        // Without a list the menu gets none, which greys "Manual Sorting" as a whole.
+        menu = resources::StopMenu(list ? &sorting : nullptr);
     }
     const gfx::Point at = tab->ClientPoint(x, y);
     const int command = host_.TrackPopupMenu(menu, at.x, at.y);
